The display lists one line for each message on its way between Mars and Earth, but its tests never look at those lines. The mailbox test sends a reply from Earth and checks only the story flag. The help test reads only the help text. A message that is missing, out of order or listed too long would go unnoticed. Please cover what a line says for a short and a long body, the time left, the order of arrival, a line going once its message arrives, and a queued message having none. The existing checks must stay.

The display keeps a member called InFlightLines, documented as one line per message in flight, in the service's order, and refilled once per frame by the visor update. It also has a static function, FormatInFlightLine, which turns one message and a number of seconds into such a line. The player relies on these lines to know that an answer from Earth is coming, and the tests of the display do not check them.

The mailbox test comes closest. It sends a reply with SendFromEarth, opens and closes the mailbox, advances the clock by 3600 seconds and opens the mailbox again. Its checks are the flag c12_buzon_leido and HasArrived. If the display lost the reply's line while it was under way, or went on showing it after the arrival, this test would still pass.

The help test has the same gap. After three answers it requests help and compares the text that promises the help in 12:34. That text is written on the display's side, so it does not prove that a message has left Earth and that the player can follow it among the lines. The arrival is then broadcast by hand, so the real message is not looked at there either.

I want to close the gap in two ways: sharpen these two tests where a message is already in flight, and add three short tests for the rules of the lines themselves. Putting everything into the mailbox test would be shorter, but that test is about completing a mission step, and a failure about ordering or wording there would be hard to read.

Several tests now need a message from Earth, and SendFromEarth takes six arguments, of which only the tag, the subject, the body and sometimes the delay matter. So I add a fixture helper, SendFromControl, with an optional delay of 60.0 seconds. The mailbox test can use it and still send the same reply: Personal priority, the sender control_de_mision, the same tag and texts, and 60.0 seconds. The helper returns the message's id, because the wording test needs to fetch the message from the service.

The wording test calls FormatInFlightLine directly with chosen seconds. Reading the time from a line made during a frame would tie the expectation to the light time of the day and to how far the clock moves in that frame. With 754.0 seconds the result is exact: 12 minutes are 720 seconds, 34 remain, and the line must contain "12:34". With 65.0 seconds it must contain "1:05", which also pins the two-digit seconds.

The documented rule for the text is that the body is shown when it is short and the subject otherwise. The limit is not part of that contract, so I don't want to test a guess at it. "Os oímos." is clearly short and 400 letters are clearly long. For each case the test checks that the right text is in the line and that the other one is not, since a line showing both would break the rule as well.

I compare by containment and not against the whole line. The words and separators around the message are a matter of presentation, and I know only that the line carries the text and the time left. A full comparison would make the test depend on punctuation that it has no reason to fix. A small helper, Contains, keeps these checks readable.

The service documents that messages in flight are ordered by arrival, earliest first. To tell this order from the order of sending, the message that arrives later has to be sent first. The test therefore sends one with a delay of 600.0 seconds and then one with 60.0. A display that listed them as sent would put "Llega después." in the first line and fail.

The same test can then show a line disappearing. I advance the clock by the one-way light time plus 300 seconds. If the light takes 180 seconds, the first message is due at about 240 and the second at about 780, and the clock goes to about 480. One has arrived and the other has not, with a margin of minutes on both sides, so the quarter second of a frame makes no difference. HasArrived is checked for both tags before the lines are read, so that a wrong delivery is not mistaken for a wrong display.

A message in the outbox is the remaining boundary. QueueMessage appends a message without sending it, so it has no arrival time and should have no line. The test asserts after the frame that the message is still queued and then expects the list to be empty. Without that assertion, an empty list could also mean that the message had not been queued at all.

The lines are refilled once per frame, so each check of InFlightLines needs a Frame() after the last change to the messages. In the mailbox test I put one after the mailbox has been closed again and before the clock is advanced, and another after the flag has been checked. The toggles keep their order, so the first opening still comes before the arrival and the last one after it. For this reply the list must hold one line while it travels and none afterwards.

In the help test the frame goes after the comparison of the 12:34 text, because that text depends on the exact 753.5 seconds and should not have a frame in front of it. I expect exactly one line and do not check its words: the help comes from the challenge's content, and whether its body counts as short is not this test's concern. The challenge itself does not change during the frame, so the display has probably no reason to reset the help text, and the broadcasts that follow replace it anyway.

One thing I rely on is that the visor is refilled in the test map at all. The display documents that this needs the four core services and no camera tour hiding it, and the fixture starts the game instance with the game's full set of services, so this should hold. The ordering test also begins with a frame and an empty list, which shows that the counts after it come from its own messages.

The comment at the top of the tests names what they cover, so it should mention the lines for messages in flight too. No program code needs to change, and the present checks all remain. What the tests pin down afterwards is the choice between body and subject, the time left in minutes and seconds, the order of arrival, the end of a line with its message's arrival, and the absence of a line for a queued message.

@@ -1,5 +1,6 @@
-// The display's cards, keys, cues and stations, and its side of the active challenge, driven
-// through the calls the player controller, the stations and the services make.
+// The display's cards, keys, cues and stations, its lines for messages in flight and its side of
+// the active challenge, driven through the calls the player controller, the stations and the
+// services make.
 
 #include "VlHudTestGame.h"
 
@@ -28,6 +29,23 @@
     IVlHudKeys& Keys() const { return *Hud(); }
     UVlNarrativeSubsystem* Narrative() const { return Service<UVlNarrativeSubsystem>(); }
     UVlEducationSubsystem* Education() const { return Service<UVlEducationSubsystem>(); }
+
+    // Sends a message from mission control, in flight from the moment of the call, and returns its
+    // id. The extra delay is the time the team takes before the message leaves Earth; the light
+    // time comes on top of it.
+    int32_t SendFromControl(FName Tag, const std::string& Subject, const std::string& Body,
+                            double ExtraDelaySeconds = 60.0)
+    {
+        return Service<UVlCommsSubsystem>()->SendFromEarth(EVlMessagePriority::Personal, "control_de_mision", Tag,
+                                                           FText::FromString(Subject), FText::FromString(Body),
+                                                           ExtraDelaySeconds);
+    }
+
+    // Whether a shown line has Part somewhere in it, whatever words stand around it.
+    static bool Contains(const FText& Line, const std::string& Part)
+    {
+        return Line.ToString().find(Part) != std::string::npos;
+    }
 
     // Starts a challenge of the game's content at a level; the display hears the event.
     FVlChallengeInstance Start(FName Id, EVlAcademicLevel Level, int32_t Seed = 7)
@@ -197,8 +215,7 @@
     Step.CompletionFlag = "c12_buzon_leido";
     Service<UVlMissionSubsystem>()->SetCurrentStep(Step);
     UVlCommsSubsystem* Comms = Service<UVlCommsSubsystem>();
-    Comms->SendFromEarth(EVlMessagePriority::Personal, "control_de_mision", "respuesta_control_cap12",
-                         FText::FromString("Respuesta"), FText::FromString("Os oímos."), 60.0);
+    SendFromControl("respuesta_control_cap12", "Respuesta", "Os oímos.");
 
     Keys().ToggleMailbox();
     EXPECT_FALSE(Narrative()->HasFlag("c12_buzon_leido")) << "the reply is still on its way";
@@ -206,11 +223,82 @@
     // the card instead of opening it, and the reading would not be tested.
     Keys().ToggleMailbox();
 
+    // The lines are refilled once per frame, so one has to run before they are read.
+    Frame();
+    EXPECT_EQ(Hud()->InFlightLines.size(), 1u) << "the visor lists the reply while it travels";
+
     Service<UVlMissionClock>()->AdvanceBy(3600.0, FText());
     // Fatal, because the check after it means nothing if the reply is still under way.
     ASSERT_TRUE(Comms->HasArrived("respuesta_control_cap12"));
     Keys().ToggleMailbox();
     EXPECT_TRUE(Narrative()->HasFlag("c12_buzon_leido"));
+    Frame();
+    EXPECT_TRUE(Hud()->InFlightLines.empty()) << "an arrived reply is no longer on its way";
+}
+
+TEST_F(VlHud, AMessageInFlightShowsItsShortBodyOrElseItsSubjectAndTheTimeLeft)
+{
+    const std::string Subject = "Revisión semanal";
+    const std::string Short = "Os oímos.";
+    // Far longer than any line of the visor, so the test does not depend on the exact limit.
+    const std::string Long(400, 'x');
+    const struct
+    {
+        std::string Body;
+        double Seconds;
+        std::string Shown;
+        std::string Hidden;
+        const char* TimeLeft;
+    } Cases[] = {
+        {Short, 754.0, Short, Subject, "12:34"},
+        {Short, 65.0, Short, Subject, "1:05"},
+        {Long, 59.0, Subject, Long, "0:59"},
+    };
+    for (const auto& Case : Cases)
+    {
+        // The service makes the message, and the seconds are given by hand so that the time does
+        // not depend on the light time.
+        FVlCommsMessage Message;
+        ASSERT_TRUE(Service<UVlCommsSubsystem>()->GetMessage(SendFromControl("revision", Subject, Case.Body), Message));
+        const FText Line = AVlHUD::FormatInFlightLine(Message, Case.Seconds);
+        EXPECT_TRUE(Contains(Line, Case.Shown)) << Line.ToString();
+        EXPECT_FALSE(Contains(Line, Case.Hidden)) << Line.ToString();
+        EXPECT_TRUE(Contains(Line, Case.TimeLeft)) << Line.ToString();
+    }
+}
+
+TEST_F(VlHud, MessagesInFlightAreListedByArrivalUntilTheyArrive)
+{
+    Frame();
+    ASSERT_TRUE(Hud()->InFlightLines.empty());
+    // The later arrival is sent first, so the order of sending would give the lines the other way
+    // round.
+    SendFromControl("segunda", "Segunda", "Llega después.", 600.0);
+    SendFromControl("primera", "Primera", "Llega antes.", 60.0);
+    Frame();
+    ASSERT_EQ(Hud()->InFlightLines.size(), 2u);
+    EXPECT_TRUE(Contains(Hud()->InFlightLines[0], "Llega antes."));
+    EXPECT_TRUE(Contains(Hud()->InFlightLines[1], "Llega después."));
+
+    // Minutes after the first arrival and minutes before the second.
+    UVlMissionClock* Clock = Service<UVlMissionClock>();
+    Clock->AdvanceBy(Clock->GetOneWayLightDelaySeconds() + 300.0, FText());
+    ASSERT_TRUE(Service<UVlCommsSubsystem>()->HasArrived("primera"));
+    ASSERT_FALSE(Service<UVlCommsSubsystem>()->HasArrived("segunda"));
+    Frame();
+    ASSERT_EQ(Hud()->InFlightLines.size(), 1u);
+    EXPECT_TRUE(Contains(Hud()->InFlightLines[0], "Llega después."));
+}
+
+TEST_F(VlHud, AMessageStillInTheOutboxHasNoLine)
+{
+    UVlCommsSubsystem* Comms = Service<UVlCommsSubsystem>();
+    Comms->QueueMessage(EVlMessagePriority::Personal, "tripulacion", "carta", FText::FromString("Carta"),
+                        FText::FromString("Estamos bien."), 8.0);
+    Frame();
+    // Fatal, because an empty list says nothing about a message that is not waiting.
+    ASSERT_TRUE(Comms->IsQueued("carta"));
+    EXPECT_TRUE(Hud()->InFlightLines.empty()) << "queued is not yet on its way";
 }
 
 TEST_F(VlHud, UsingAStationOpensItsPanelAndOnlyTheWashingStationResetsTheWashes)
@@ -667,6 +755,9 @@
     Hud()->RequestChallengeHelp();
     EXPECT_EQ(Hud()->ChallengeHelpText.ToString(), "Pedida a la Tierra. Llegará en 12:34 de misión: ida y vuelta de la "
                                                    "luz más el tiempo del equipo en tierra.");
+    // The help travels as a message from Earth, so the visor lists it like any other.
+    Frame();
+    EXPECT_EQ(Hud()->InFlightLines.size(), 1u) << "the help is on its way";
 
     // The arrival is sent by hand, without waiting the 12:34. Its second argument chooses the
     // words in front of the help: true for Earth, false for a companion.
